The web enrolment benchmark's round loops are hard to follow. The alternation of the two sides is written out by hand in both loops. In the handling window's loop, one branch builds the window both for its own timing and to supply the list command to the other side, and the kept window's opening is called from two places with the same failure report. Make the order of a round readable in one place for each loop, with each measured step stated once. The measured steps, their order in every round, the failure texts and the exit codes must stay as they are, so that results remain comparable.

Both loops compare two sides that take turns in going first, and both express that with an inner loop over `side` and the test `(side == 0) == oursFirst`. To learn what runs first in a given round, I have to evaluate that comparison for `side` 0 and again for `side` 1. The download loop is still manageable, because its two branches are independent of each other.

The handling window's loop is harder. Its condition is `(side == 0) == oursFirst || command.empty()`, so the branch that makes the window serves two purposes. It is either our timed side or only the way to obtain the list command for the raw engine call. The branch then repeats the first half of the condition to decide whether to store `ms` in `ours` and `continue`, or to fall through to the baseline.

The fall-through exists for a good reason. `command` is declared inside the round, so it is empty whenever the baseline goes first, and the only source of the text is a window's `GetList()->GetCommand()`. A window therefore has to be made before the raw call can be timed. That need is real, but it is hidden in an `||` and a nested `if`.

The kept window's opening adds a third step around the pair. `keptOpening` is called before the inner loop when `round > 0 && oursFirst`, and after it when `round == 0 || !oursFirst`. The two conditions are exact complements, so it runs once per round, but that has to be worked out from the negation. The message "the kept window's first list" is also written at both calls.

I want each measured step to be a lambda that states what it does, stores its own time and reports its own failure, with the order decided separately. The file already has the convention for failures: `WebBenchFailed` prints the message and returns a non-zero code. If the lambdas return that code, and 0 on success, a small template can run two of them in either order and pass on the first failing code. I call it `RunInTurn`; it takes a `bool` saying whether its first callable leads.

I considered letting the template take the round number and compute the parity itself. That would fit the download loop, but not the kept window, whose position also depends on `round > 0`. With a plain `bool` the same template covers both cases: the inner pair uses `oursFirst`, and the outer pair, the kept opening against the other two steps, uses `round > 0 && oursFirst`. It takes callables by template parameter, so it needs no `std::function`, and each step starts and reads its own clock, so the dispatch falls outside the timed intervals.

Moving `command` out of the round is another tempting simplification, since a later round could reuse the text and skip the extra window. I reject it because it changes what is measured. Today, when the baseline goes first, a window has just loaded the same list before the raw call is timed, which probably leaves the engine warm for it. Dropping that window would shift the baseline in half of the counted rounds, so it stays, made inside `listAlone` under an explicit `command.empty()` check.

Taking round 1 as an example, `oursFirst` is false and `command` is empty. Under the present lines, `side` 0 makes a window because of `command.empty()`, discards its `ms` and times the raw call. `side` 1 then makes a second window, whose time becomes `ours`, and `keptOpening` comes last. Under the new lines, `RunInTurn` starts `newAndAlone`, which calls `listAlone` first. That calls `newOpening` for the command and times the raw call; `newOpening` then runs again as our side, and `keptOpening` follows.

In round 2, `oursFirst` is true and `round > 0` holds. The present lines run `keptOpening`, then the window on `side` 0, then the raw call on `side` 1 with the command already known. The new lines give `keptOpening`, `newOpening`, `listAlone`, and `listAlone` skips its extra window because `command` is filled. Round 0 has `oursFirst` true as well, but the kept opening stays last there: window, raw call, kept window, as now.

The special case for round 0 deserves a comment, because the present condition does not explain itself. `keptOpening` checks its row count against `shown`, and `shown` is set by a newly made window. In round 0 that window must therefore come first. I put that reason next to the call which decides the order.

One detail differs internally. `newOpening` always writes `ours`, including when `listAlone` calls it only for the command. In a baseline-first round our own side runs afterwards and overwrites the value, so `window.add(ours, alone)` receives the time of the second window, exactly as it does today. In an ours-first round the command is normally already there, so the timed value is not touched again. If a window ever supplied an empty command, the raw call would be tried with it in both versions.

Failures keep their texts and their moment. In `newOpening` the check still comes after `Destroy()` and `wxYield()`, so the message is read at the same point. `keptOpening` reports on a null window straight away, and on a failed load or a differing row count after the window is closed, with the same text in both cases. `listAlone` keeps treating a negative time from `TimeCommands` as a failure. Because `RunInTurn` returns at the first non-zero code, no later step runs after a failed one, as with the direct returns now.

The download loop gets the same treatment for consistency. For round 1 the bare side still fetches `Day(3)` before the engine downloads `Day(2)`; for round 2 the engine takes `Day(4)` first and the bare side `Day(5)` second. The engine's `day` text is still built before its clock starts, while the bare side's `Day` call remains inside its timing. Moving either would alter the measurement slightly, so I leave both where they are.

There is probably no unit test for a benchmark like this, so the check is a short run with two counted rounds, which covers the warming round and both orders. It should finish with code 0 and report two rounds for the download and for both window comparisons. A temporary print at the start of each step would confirm the three orders described above. Forcing a failure in one step should give its existing message once and stop the run with that code.

@@ -46,6 +46,16 @@
     return 2;
 }
 
+// Two parts of a round run one after the other, a before b when aFirst: the
+// first failing part's code (the other one is then not run), else 0.
+template <typename A, typename B> int RunInTurn(bool aFirst, const A& a, const B& b)
+{
+    const int rc = aFirst ? a() : b();
+    if (rc != 0)
+        return rc;
+    return aFirst ? b() : a();
+}
+
 // The site's entries start 14 days ago (1,000 a day), so that the handling
 // window's first list (the last month) holds those downloaded.
 wxDateTime FirstDay()
@@ -195,26 +205,26 @@
     {
         const bool oursFirst = round % 2 == 0;
         double ours = 0, base = 0;
-        for (int side = 0; side < 2; ++side)
-        {
-            if ((side == 0) == oursFirst)
-            {
-                const std::string day = Day(2 * round);
-                const auto t0 = WebBenchClock::now();
-                if (!szk::bench::RunCommand(szk::FormatCommand(
-                        "<ZAPIS TYP_AKCJI=\"POBRANIE_WWW\" DATA_START=\"%s\" DATA_KONIEC=\"%s\"/>", day,
-                        day)))
-                    return WebBenchFailed("ZAPIS POBRANIE_WWW");
-                ours = WebBenchMs(t0);
-            }
-            else
-            {
-                const auto t0 = WebBenchClock::now();
-                if (bare.Run(Day(2 * round + 1)) < kPerDay)
-                    return WebBenchFailed("bare fetch and inserts");
-                base = WebBenchMs(t0);
-            }
-        }
+        const auto engineDownload = [&]
+        {
+            const std::string day = Day(2 * round);
+            const auto t0 = WebBenchClock::now();
+            if (!szk::bench::RunCommand(szk::FormatCommand(
+                    "<ZAPIS TYP_AKCJI=\"POBRANIE_WWW\" DATA_START=\"%s\" DATA_KONIEC=\"%s\"/>", day, day)))
+                return WebBenchFailed("ZAPIS POBRANIE_WWW");
+            ours = WebBenchMs(t0);
+            return 0;
+        };
+        const auto bareDownload = [&]
+        {
+            const auto t0 = WebBenchClock::now();
+            if (bare.Run(Day(2 * round + 1)) < kPerDay)
+                return WebBenchFailed("bare fetch and inserts");
+            base = WebBenchMs(t0);
+            return 0;
+        };
+        if (const int rc = RunInTurn(oursFirst, engineDownload, bareDownload); rc != 0)
+            return rc;
         if (round > 0)
             download.add(ours, base);
     }
@@ -227,6 +237,19 @@
         const bool oursFirst = round % 2 == 0;
         double ours = 0, kept = 0, alone = 0;
         wxString command;
+        // A window made anew; it also gives the command of its first list.
+        const auto newOpening = [&]
+        {
+            const auto t0 = WebBenchClock::now();
+            auto* handling = new szk::TWWW_Obsluga(frame, szk::WebEnrolmentHandling(), 1);
+            const bool loaded = handling->LoadRegisteredList();
+            ours = WebBenchMs(t0);
+            shown = handling->GetList()->GetItemCount();
+            command = handling->GetList()->GetCommand();
+            handling->Destroy();
+            wxYield();
+            return loaded ? 0 : WebBenchFailed("the handling window's first list");
+        };
         // The opening the menu command makes: the window kept from the last
         // one, closed by its user (hidden and made clean).
         const auto keptOpening = [&]
@@ -236,45 +259,32 @@
             const bool loaded = handling && handling->LoadRegisteredList();
             kept = WebBenchMs(t0);
             if (!handling)
-                return false;
+                return WebBenchFailed("the kept window's first list");
             const long rows = handling->GetList()->GetItemCount();
             const auto t1 = WebBenchClock::now();
             handling->Close();
             if (round > 0)
                 closings.push_back(WebBenchMs(t1));
             wxYield();
-            return loaded && rows == shown;
-        };
-        if (round > 0 && oursFirst && !keptOpening())
-            return WebBenchFailed("the kept window's first list");
-        for (int side = 0; side < 2; ++side)
-        {
-            if ((side == 0) == oursFirst || command.empty())
+            return loaded && rows == shown ? 0 : WebBenchFailed("the kept window's first list");
+        };
+        // The list command alone. Going first, it has no command yet: a
+        // window made before it, whose time is not counted, gives it.
+        const auto listAlone = [&]
+        {
+            if (command.empty())
             {
-                const auto t0 = WebBenchClock::now();
-                auto* handling = new szk::TWWW_Obsluga(frame, szk::WebEnrolmentHandling(), 1);
-                const bool loaded = handling->LoadRegisteredList();
-                const double ms = WebBenchMs(t0);
-                shown = handling->GetList()->GetItemCount();
-                command = handling->GetList()->GetCommand();
-                handling->Destroy();
-                wxYield();
-                if (!loaded)
-                    return WebBenchFailed("the handling window's first list");
-                if ((side == 0) == oursFirst)
-                {
-                    ours = ms;
-                    continue;
-                }
+                if (const int rc = newOpening(); rc != 0)
+                    return rc;
             }
-            if ((alone = szk::bench::TimeCommands({command})) < 0)
-                return WebBenchFailed("ZAPIS LISTA_ZAREJESTROWANI");
-        }
-        if (round == 0 || !oursFirst)
-        {
-            if (!keptOpening())
-                return WebBenchFailed("the kept window's first list");
-        }
+            alone = szk::bench::TimeCommands({command});
+            return alone < 0 ? WebBenchFailed("ZAPIS LISTA_ZAREJESTROWANI") : 0;
+        };
+        const auto newAndAlone = [&] { return RunInTurn(oursFirst, newOpening, listAlone); };
+        // The kept window's rows are checked against a new window's, so in
+        // the first round the new one has to come before it.
+        if (const int rc = RunInTurn(round > 0 && oursFirst, keptOpening, newAndAlone); rc != 0)
+            return rc;
         if (round > 0)
         {
             window.add(ours, alone);
